In the preview window, the "Pre-View" label and the print frame are given the window's background colour, but the "Zoom" label, the revision label and the "No of Copies :" label are not. Those three keep whatever background a label starts with, so they can show as patches of a different colour on the strip at the top of the window. Give them the window's background colour, so that the strip looks like one surface in every edition. Captions, positions and the other controls' colours should stay as they are.

The design table gives the window's colour, WindowColour (0xC0E0FF), to Frame1 and to the label lb1, each through its own assignment of BackColor. The comment on the lb1 line says why: the label is meant to look transparent on the window's colour. Label1 with texts::Zoom, LVer with texts::Revision and Label3 with texts::Copies are also plain labels in the same strip, but their table lines stop after the geometry and the caption.

The cause is that the colour is a separate statement that each author of a table line has to remember. A label that needs nothing but a place and a caption is written as one expression through place and captioned, and nothing in that expression mentions the background. The explicit assignment on lb1 strongly suggests that a label does not take its colour from what it stands on. The starting BackColor of a label is probably the system button face, which the classic scheme resolves to the grey 212/208/200.

Two cases show the difference. For Label1 the table at present assigns Left 1440, Top 60, Width 465, Height 225 and the caption, and BackColor keeps its starting value, so a grey rectangle of 465 by 225 twips probably sits behind the word. With the change BackColor is 0xC0E0FF, which is red 255, green 224 and blue 192, and the rectangle disappears into the strip. For lb1 the value is 0xC0E0FF before and after, so it serves as the reference for the other three labels.

I want a small function in the anonymous namespace, inWindowColour, that sets BackColor to WindowColour and returns the control. That is the same shape as place and captioned, so a label can still be written as one nested expression and the colour becomes part of the line. The alternative is to repeat label.set(u"BackColor", WindowColour) three more times, with a named reference for each label that has no other use. That would work, but it keeps the habit that let these three labels slip through.

Another option is to walk over all controls of kind Label at the end of design and colour them there. I prefer not to, because the table is meant to state each control's initial state where the control is added, and a late sweep would hide that. Changing the default colour of labels in the forms library would be worse, since other windows probably rely on it. The helper also belongs in this file rather than beside place and captioned, because WindowColour is this window's own colour.

Frame1 and lb1 should go through the same function, so that the colour is applied in one way across the strip. Their result does not change. For lb1 the colour is now assigned before FontName and Alignment instead of after them, which makes no difference to the final values because the three properties are independent. Its comment about transparency moves into the description of the helper, where it covers all the labels that use it.

The editions need a look. Label1 and lb1 are added outside the edition branch and Label3 is added to Frame1 without any condition, so those labels are corrected in all three editions. LVer exists only in the Edition::Current branch, so its colour matters only there. The two zoom controls stay as they are: in the current edition they are Label3D controls whose colours come from their SpLebal model, and in the others they are command buttons with a face of their own.

There is one small geometric detail where the colour helps. LVer starts at 2760 and is 495 wide, so it ends at 3255, while lb1 starts at 3240. The two labels therefore overlap by 15 twips, which is one pixel at the usual scale. As long as their backgrounds differ, that overlap can show as a ragged edge. Once both have the window's colour, it is invisible unless text reaches into it, so I see no reason to move either control.

A test should create the window in each edition and compare the BackColor of Label1, Label3 and lb1 with the BackColor of self(), and do the same for LVer in the current edition. Comparing with the window rather than with a literal pins down the actual requirement. It should also check that Frame1 still has that colour and that the captions and geometry of the labels are unchanged. I still have to check that none of the window's handlers assigns these backgrounds later, though that seems unlikely for static captions.

@@ -16,6 +16,15 @@
 
 constexpr int32_t WindowColour = 0xC0E0FF;
 constexpr int16_t Centred = 2;
+
+/// Gives a control the window's colour as its background, so that it looks transparent
+/// on the window. Every label and frame that stands on the window's colour needs it.
+/// Returns the control, as the other helpers of the design table do.
+Control& inWindowColour(Control& control)
+{
+    control.set(u"BackColor", WindowColour);
+    return control;
+}
 
 }  // namespace
 
@@ -36,7 +45,7 @@
     auto& preview
         = captioned(place(add(ControlKind::CommandButton, u"JeweledButton1"), 60, 0, 1215, 375), texts::PreViewButton);
     preview.set(u"ToolTipText", std::u16string(texts::PrintDialogTip));
-    captioned(place(add(ControlKind::Label, u"Label1"), 1440, 60, 465, 225), texts::Zoom);
+    inWindowColour(captioned(place(add(ControlKind::Label, u"Label1"), 1440, 60, 465, 225), texts::Zoom));
     if (m_edition == Edition::Current) {
         // Read from the form's storage, which holds no caption: each shows its own name.
         for (auto [name, left] : { std::pair { u"SpLebal2", 2010.0 }, std::pair { u"SpLebal1", 2370.0 } }) {
@@ -44,15 +53,15 @@
             m_labels.push_back(std::make_unique<controls::SpLebal>(label));
             m_labels.back()->readProperties(controls::PropertyBag {});
         }
-        captioned(place(add(ControlKind::Label, u"LVer"), 2760, 90, 495, 255), texts::Revision);
+        inWindowColour(captioned(place(add(ControlKind::Label, u"LVer"), 2760, 90, 495, 255), texts::Revision));
     } else {
         captioned(place(add(ControlKind::CommandButton, u"SpLebal2"), 2010, 30, 345, 345), texts::ZoomOutButton);
         captioned(place(add(ControlKind::CommandButton, u"SpLebal1"), 2370, 30, 345, 345), texts::ZoomInButton);
     }
-    auto& preViewLabel = captioned(place(add(ControlKind::Label, u"lb1"), 3240, 0, 1365, 345), texts::PreViewLabel);
+    auto& preViewLabel
+        = inWindowColour(captioned(place(add(ControlKind::Label, u"lb1"), 3240, 0, 1365, 345), texts::PreViewLabel));
     preViewLabel.set(u"FontName", std::u16string(texts::PreViewFont));
     preViewLabel.set(u"Alignment", Centred);
-    preViewLabel.set(u"BackColor", WindowColour);  // transparent on the window's colour
 
     designPrintControls();
 
@@ -61,11 +70,11 @@
 
 void FrmBrowser::designPrintControls()
 {
-    auto& frame = place(add(ControlKind::Frame, u"Frame1"), 28800 - 4155 - 260, 0, 4155, 375);
-    frame.set(u"BackColor", WindowColour);
+    auto& frame = inWindowColour(place(add(ControlKind::Frame, u"Frame1"), 28800 - 4155 - 260, 0, 4155, 375));
     auto& calculator = place(add(ControlKind::Image, u"Image1", std::nullopt, &frame), 30, 30, 225, 300);
     calculator.set(u"ToolTipText", std::u16string(texts::Calculator));
-    captioned(place(add(ControlKind::Label, u"Label3", std::nullopt, &frame), 480, 90, 1005, 210), texts::Copies);
+    inWindowColour(
+        captioned(place(add(ControlKind::Label, u"Label3", std::nullopt, &frame), 480, 90, 1005, 210), texts::Copies));
     auto& copies = place(add(ControlKind::TextBox, u"Text3", std::nullopt, &frame), 1530, 60, 495, 285);
     copies.set(u"Alignment", Centred);
     copies.set(u"MaxLength", int32_t { 2 });
